The merge and history search tests work only on tiny notebooks, with a base of two notes. If merging another program's change, or searching the History for a deleted note, became slow as a notebook grows, no test would show it. We want both exercised on a notebook with many notes. Each should report how long it takes in the test output and still check that the result is right. The merge's time should not include saving a picture of the question. The existing cases must keep their checks and their pictures, and no time limit should be imposed.

The paths worth watching for speed are the ones that do work for every note. A merge has to compare the notes of three notebooks, and the History's search for a deleted note has to look through the notes of kept versions. Both run on the window's thread while the user waits, so a cost that grows badly with the number of notes is felt directly.

Today the shared starting text, kBase, holds two notes: "one" with the body "first" and "two" with the body "second". With two notes, a merge that compares every note with every other does about as much work as one that walks the notes once. A slowdown of that kind passes here unnoticed, and nothing in the test output gives a number that could draw attention to it.

This is a test file, so I cannot make the program faster from here. What I can do is put the two paths under a load where their cost shows and have the test report that cost. That gives anyone who later works on the merge or the search a figure to compare before and after, together with proof that the result is still right.

For the load I want text that is cheap to make and easy to predict. ManyNotes builds 1000 notes, each with its own header and a one-word body: note 3 is "------ note 3 ------" followed by "body3". Its two parameters put an ending on the first body and on every even-numbered body. The same function therefore gives the common start, the other program's version and the expected merge, and the three cannot drift apart.

The size is a compromise. The plain text comes to 30786 bytes, and " theirs" on 500 notes adds 3500 more. The note editor has a limit of 640000, so the text stays far below it and the case never tests the limit by accident. A thousand notes is still enough for work that grows with the square of the count to stand out against work that grows in step with it.

For the merge, the window types " mine" at the end of the first body, while the file on disk gets " theirs" on every even one. The two sides never touch the same note, so the merge should be clean. Note 1 becomes "body1 mine", note 2 becomes "body2 theirs", and note 3 stays "body3". Changing half the notes, rather than one, keeps the merge from getting through most of the notebook by finding it unchanged.

I check the whole merged text in the editor and not just a few notes, because an optimisation that loses or reorders notes is exactly the mistake a large case should catch. The case also checks that one window is left, that its notebook is unsaved and that no list of choices is there. The next save must ask nothing and write the merged notes with "\r\n" line ends.

AnswerWith needs one small change for this. At present it saves a picture of the dialog with GrabAs before it clicks the button, and all of that happens inside the save command I want to time. Rendering and writing a PNG has nothing to do with merging. I give it a bGrab parameter that defaults to true, so a call such as AnswerWith("mergeButton") does what it does now, and the timed case passes false. The alternative is a second copy of the answering code in the new case, which would be one more place to keep right.

The time still includes the appearance of the question and the wait until the watch sees it, since WhenModal looks every 10 milliseconds. I accept that. It is a small, roughly constant amount that does not grow with the notes. Starting a clock by hand inside the answer would make the case harder to read for little gain.

For the search, the notebook of many notes is opened, all the text in Main is typed over with "kept", and the notebook is saved. WorkKeeping::Log waits for the writes under way, so asking it for at least two versions before opening the dialog makes sure the version as read and the version as saved are both there. The search then does not have to race the writer's thread, and its time does not include that wait.

I time only the typing of "body700" into the field findDeletedEdit, not the opening of the dialog. The search probably runs anew at each keystroke, so the seven keys give it a useful spread. If it matches parts of words, "b" fits every note, "body7" fits 111 of them, "body70" fits 11 and "body700" fits just one. A search that is slow when many notes match shows up in the early keys.

What I expect from the dialog is deliberately modest. Only the version as read holds "body700", so one version should be listed, with the folder Main current and the note's text among the notes shown. I do not pin where the caret stands within those notes, because I would still have to check how the dialog places it among a thousand others. A failed check inside the answer would leave the dialog open and the test stuck, so the answer collects what it sees, closes the dialog, and the checks come afterwards.

I use QBENCHMARK_ONCE because it comes with Qt Test, which the file already uses, and its figure appears in the normal test output. The plain QBENCHMARK does not fit: it may repeat its body to gain accuracy, and a second save or a second round of typing would not be the same work. The framework may still run the whole test function again as a warm-up. Each run therefore uses its own QTemporaryDir and its own window, and nothing depends on an earlier run.

I set no upper bound on either time. A limit tight enough to catch a slowdown would fail on a loaded machine, and one loose enough never to fail would say nothing. The checks on the results decide whether the cases pass, and the times are there to be compared. The cost is a somewhat longer test run, which I think is fair for covering the two paths at a realistic size.

@@ -28,6 +28,27 @@
 
 const QByteArray kBase = "------ one ------\nfirst\n------ two ------\nsecond\n";
 
+// How many notes the timed cases work on: enough for work that grows faster than the notebook to
+// show, their text well within the editor's limit.
+constexpr int kManyNotes = 1000;
+
+// kManyNotes notes, each with a header and a body of its own ("body1", "body2", ...); `first` is
+// put at the end of the first body, `even` at the end of every even-numbered one.
+QByteArray ManyNotes(const QByteArray& first = QByteArray(), const QByteArray& even = QByteArray())
+{
+    QByteArray notes;
+    for (int i = 1; i <= kManyNotes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        notes += "------ note " + number + " ------\nbody" + number;
+        if (i == 1)
+            notes += first;
+        else if (i % 2 == 0)
+            notes += even;
+        notes += '\n';
+    }
+    return notes;
+}
+
 // Runs quillbox-cli; its standard output, or nothing when it failed.
 std::optional<QByteArray> Cli(const QStringList& arguments)
 {
@@ -40,13 +61,15 @@
     return cli.readAllStandardOutput();
 }
 
-// Clicks the named button of the next modal dialog; returns where its object name will be put.
-std::shared_ptr<QString> AnswerWith(const char* buttonName)
+// Clicks the named button of the next modal dialog, after saving its picture unless bGrab is
+// false (a timed case); returns where its object name will be put.
+std::shared_ptr<QString> AnswerWith(const char* buttonName, bool bGrab = true)
 {
     auto pSeen = std::make_shared<QString>();
-    WhenModal([pSeen, buttonName](QWidget* pDialog) {
+    WhenModal([pSeen, buttonName, bGrab](QWidget* pDialog) {
         *pSeen = pDialog->objectName();
-        GrabAs(pDialog, pDialog->objectName());
+        if (bGrab)
+            GrabAs(pDialog, pDialog->objectName());
         if (auto* pButton = Find<QPushButton>(pDialog, buttonName))
             pButton->click();
         else
@@ -63,10 +86,12 @@
 
 private slots:
     void mergeBringsInAnotherProgramsChangeBesideTheWindows();
+    void mergeOfManyNotesIsTimed();
     void conflictsAreListedAndTheListGoesToEach();
     void conflictCopiesBesideANotebookAreMergedInAsItOpens();
     void historyPutsADeletedFolderBackByKeys();
     void historyFindsADeletedNoteAndPutsItBackByKeys();
+    void historySearchAmongManyNotesIsTimed();
     void historySizeSetsTheLimitQuillboxCliShows();
 
 private:
@@ -124,6 +149,35 @@
     QCOMPARE(ReadAll(path), ReadAll(expected));
 }
 
+// Another program changed half of many notes: the time from Save to the merged window is
+// reported, and every note comes out as its one changer left it.
+void AppMergeTest::mergeOfManyNotesIsTimed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.not"));
+    WriteAll(path, NotebookWith(ManyNotes()));
+    AppWindow app(m_settings);
+    QVERIFY(OpenAndType(app, path, QStringLiteral(" mine")));
+    WriteAll(path, NotebookWith(ManyNotes(QByteArray(), " theirs")));
+
+    auto pSeen = AnswerWith("mergeButton", false);
+    QBENCHMARK_ONCE {
+        app.frame.OnCommand(cmd::FileSave);
+    }
+    QCOMPARE(*pSeen, QStringLiteral("changedOnDiskQuestion"));
+    QByteArray merged = ManyNotes(" mine", " theirs");
+    QCOMPARE(app.Editor()->toPlainText(), QString::fromUtf8(merged));
+    QCOMPARE(app.frame.Children().size(), size_t { 1 });
+    CChildFrame* pChild = app.frame.ActiveChild();
+    QVERIFY(pChild->GetDocument().IsModified());
+    QVERIFY(!pChild->findChild<QDialog*>(QStringLiteral("mergeEventsDialog")));
+
+    QPointer<QTimer> pUnexpected = FailOnAnyPrompt();
+    QVERIFY(app.frame.OnCommand(cmd::FileSave));
+    delete pUnexpected;
+    QVERIFY(ReadAll(path).contains(merged.replace("\n", "\r\n")));
+}
+
 void AppMergeTest::conflictsAreListedAndTheListGoesToEach()
 {
     QTemporaryDir dir;
@@ -301,6 +355,55 @@
     const std::optional<QByteArray> work = Cli({ QStringLiteral("cat"), path, QStringLiteral("Main/Work") });
     QVERIFY(work);
     QVERIFY2(work->startsWith("kept\r\n------") && work->endsWith("Dentist at nine\r\n"), work->constData());
+}
+
+// Many notes typed over and saved: the time the History takes to find one of them, as its word
+// is typed, is reported, and the version and folder that held it are shown.
+void AppMergeTest::historySearchAmongManyNotesIsTimed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.not"));
+    WriteAll(path, NotebookWith(ManyNotes()));
+    AppWindow app(m_settings);
+    QVERIFY(app.frame.OpenNotebook(path));
+    ClickFolder(app.Tree(), QStringLiteral("Main"));
+    app.Editor()->setFocus();
+    QTest::keyClick(app.Editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(app.Editor(), QStringLiteral("kept"));
+    QVERIFY(app.frame.OnCommand(cmd::FileSave));
+    QVERIFY(!ReadAll(path).contains("body700"));
+    // Both versions are kept before the search, so that it is timed alone.
+    QVERIFY(app.frame.GetKeeping().Log(EncodePath(path)).size() >= 2);
+
+    // Looked at once the dialog is closed: a check that failed inside would leave it open.
+    struct Found
+    {
+        int versions = 0;
+        QString folder;
+        QString notes;
+    };
+    auto pFound = std::make_shared<Found>();
+    WhenModal([pFound](QWidget* pDialog) {
+        auto* pFind = Find<QWidget>(pDialog, "findDeletedEdit");
+        auto* pVersions = Find<QListWidget>(pDialog, "versionList");
+        auto* pFolders = Find<QListWidget>(pDialog, "versionFolderList");
+        auto* pNotes = Find<QPlainTextEdit>(pDialog, "versionNotes");
+        if (pFind && pVersions && pFolders && pNotes && QTest::qWaitForWindowActive(pDialog)) {
+            pFind->setFocus();
+            QBENCHMARK_ONCE {
+                QTest::keyClicks(pFind, QStringLiteral("body700"));
+            }
+            pFound->versions = pVersions->count();
+            if (pFolders->currentItem())
+                pFound->folder = pFolders->currentItem()->text();
+            pFound->notes = pNotes->toPlainText();
+        }
+        qobject_cast<QDialog*>(pDialog)->reject();
+    });
+    QTest::keyClick(app.Tree(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(pFound->versions, 1);
+    QCOMPARE(pFound->folder, QStringLiteral("Main"));
+    QVERIFY(pFound->notes.contains(QStringLiteral("body700")));
 }
 
 // The dialog shows the limit quillbox-cli shows; typed over and taken with Return, it is the one
